In the Block Settings checks, blanks count as content. A block name made only of spaces passes as entered. "Lunch" and "Lunch " pass as two different names, although they look alike on screen. An operatory of four spaces passes as a chosen one.

Please have a name or operatory that holds only blanks treated as not entered. Names that differ only in case, in blanks at either end or in the number of blanks between words should count as the same. Existing refusal texts, their order and the focus should stay, and the entered values should not be altered.

The name check refuses a block only when `b.name[0] == 0`, so it asks whether the first byte is the terminator. A name of three spaces has 0x20 in that position and passes as entered. The user then has a block whose label cannot be seen, which is what the `kNameMissing` refusal should prevent. The condition tests for an empty string, whereas the rule it serves is that the block has a readable name.

The uniqueness check has a related weakness. `SameNameIgnoringCase` walks both strings while neither has ended, and then requires `*a == *b`. That is right for telling "Lunch" from "lunch break", as its comment says. It also means that a single trailing blank makes a new name, because one pointer stands on the terminator and the other on a space.

The operatory has the same problem in another form. `NoOperatory` compares the four bytes with four zero bytes. Identifiers in this program are four blank-padded characters, so four spaces are an identifier with nothing in it. Today that value is treated as a chosen operatory. A block with a non-zero `type[0]` therefore gets past the `kOperatoryMissing` refusal without naming an operatory.

I want one rule for both fields: blanks alone count as nothing entered. For names I define a blank with `std::isspace`, because pasted text can contain tabs as well as spaces, and `<cctype>` already serves `std::tolower` here. The cast to `unsigned char` matters just as it does for `std::tolower`, since a negative `char` value is outside the range that these functions accept. For the operatory I accept only zero bytes and the space, because the space is the padding character of an identifier.

One alternative is to trim the name before the checks run. `CheckBlockSettings` receives the settings as a const reference, so it could only trim a copy, and the caller would still store the untrimmed text. Trimming in the dialog would clean the entered name, but names already in the buffer could still contain extra blanks. Comparing tolerantly handles both sides and leaves the values as the user typed them. Whether the dialog trims anything itself still has to be checked, but the new rule is harmless if it does.

For the comparison I keep the function name and its two-pointer walk. Both pointers first skip leading blanks. Inside the loop, when both stand on a blank, both skip their whole run, so the number of blanks between words no longer matters. When only one stands on a blank, the `std::tolower` comparison fails and the names differ. After the loop each side may have only blanks left. This way "Day Off" and "DayOff" remain two names, because a word boundary is still a visible difference.

Two inputs show the effect. With "Lunch" stored in another slot and "Lunch " entered, the present loop matches five letters, and the final comparison of the terminator with a space gives false, so the name passes as unique. The new version leaves the loop at the same point, skips the trailing space and returns true, which leads to `kNameTaken`. With "Staff  Mtg" stored and "staff mtg" entered, the present code compares the second space with the "m" and reports a difference, while the new code skips both runs and finds the names equal.

The overlap check needs the same care, because it skips a block whose operatory bytes differ from those of the edited block. If only `NoOperatory` changed, a block with four zero bytes and one with four spaces would both have no operatory and still never be checked against each other. I therefore add `SameOperatory`, which treats two missing operatories as equal and otherwise compares the bytes. For two blocks on the same weekday, one from unit 96 to 108 with zeros and the other from 100 to 112 with spaces, the present code skips the pair, and the new code goes on to compare their times.

The comparison with other providers can stay a plain `std::memcmp`. That loop runs only after the `NoOperatory` branch has returned, so `b.operatory` holds at least one real character there. A stored operatory of zeros or spaces cannot equal it byte for byte. I add a short comment to say this, because a later reader may otherwise wonder why `SameOperatory` is not used. One consequence is that an edited block with a blank operatory no longer reaches this loop: it is accepted when `type[0]` is 0 and refused otherwise.

Free slots need no new rule. A slot is still free when its name is empty, so a block stored earlier with a name of blanks remains a block in use and still takes part in the overlap check. It cannot cause a false `kNameTaken`, because the entered name has something other than blanks by the time the loop runs, and such a name never equals one made of blanks. The slot at `s.position` is still skipped, so a block never clashes with its own stored name.

There is one effect on existing data that I accept. If a provider already has both "Lunch" and "Lunch " in the buffer, pressing OK on either block is now refused until one of them is renamed. That is the outcome the uniqueness rule intends. The signature does not change, so the provider setup window keeps calling the function exactly as before, and ordinary names and operatories such as "OP2 " get the same answers.

Tests should pin down a name of spaces giving `kNameMissing`, and both name pairs above giving `kNameTaken` with the focus on the name. "Day Off" beside "DayOff" should not be refused as taken. For operatories, four spaces should be accepted with type 0 and refused with `kOperatoryMissing` for any other type, provided the earlier checks pass. A last case should place a zero operatory and a blank one at overlapping times and expect the overlap refusal.

@@ -22,32 +22,67 @@
 // Builds a refusal; checks that are not tied to one day leave the weekday at 0.
 BlockRefusal Refuse(const char* text, BlockFocus focus, int weekday = 0) { return {text, focus, weekday}; }
 
-// Compares letter by letter ignoring case; the strings match only if both end at the same point,
-// so "Lunch" and "lunch break" differ because one has reached its terminator while the other has
-// not.
-bool SameNameIgnoringCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-    return *a == *b;
+// Spaces, and the tabs that pasted text may bring along.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first character that is not a blank; the terminator is none, so the walk ends there at the
+// latest.
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
 }
 
-// No operatory means all four bytes are zero, which is the default of TimeBlockEdit::operatory.
+// A name of nothing but blanks cannot be read on the screen and counts as not entered.
+bool NoName(const char* name) { return *SkipBlanks(name) == 0; }
+
+// Compares letter by letter ignoring case, blanks at either end and the number of blanks between
+// words. "Lunch" and " lunch " match; "Lunch" and "lunch break" differ because one has a word
+// left, and "Day Off" and "DayOff" differ because only one has a blank there.
+bool SameNameIgnoringCase(const char* a, const char* b) {
+    a = SkipBlanks(a);
+    b = SkipBlanks(b);
+    while (*a && *b) {
+        if (IsBlank(*a) && IsBlank(*b)) {
+            a = SkipBlanks(a);
+            b = SkipBlanks(b);
+            continue;
+        }
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+        ++a;
+        ++b;
+    }
+    // At least one has ended; the other may only have blanks left.
+    return NoName(a) && NoName(b);
+}
+
+// No operatory means that the four bytes hold no character: they are zero, which is the default
+// of TimeBlockEdit::operatory, or only the spaces that pad an identifier.
 bool NoOperatory(const char operatory[4]) {
-    static const char none[4] = {};
-    return std::memcmp(operatory, none, 4) == 0;
+    for (int i = 0; i < 4; ++i)
+        if (operatory[i] != 0 && operatory[i] != ' ') return false;
+    return true;
+}
+
+// Two missing operatories are the same one, whether zero or spaces; others are compared byte for
+// byte.
+bool SameOperatory(const char a[4], const char b[4]) {
+    if (NoOperatory(a) && NoOperatory(b)) return true;
+    return std::memcmp(a, b, 4) == 0;
 }
 
 }  // namespace
 
 // The checks run in a fixed order: name, weekday spans, overlap with the provider's own blocks,
 // then operatory. The first failure is returned with its text, focus and weekday, and a default
-// BlockRefusal (text nullptr) means accepted.
+// BlockRefusal (text nullptr) means accepted. A name or operatory of blanks alone counts as not
+// entered; the settings themselves are not trimmed.
 BlockRefusal CheckBlockSettings(const BlockSettings& s, const TimeBlockEdit (&blocks)[kTimeBlocks],
                                 const char provider[4]) {
     const TimeBlockEdit& b = s.block;
-    if (b.name[0] == 0) return Refuse(kNameMissing, BlockFocus::kName);
+    if (NoName(b.name)) return Refuse(kNameMissing, BlockFocus::kName);
     // The slot at s.position is skipped so the edited block never clashes with its own stored
-    // name, and free slots (empty name) are ignored.
+    // name, and free slots (empty name) are ignored. Names that differ only in case or in the
+    // amount of blanks look alike in the book and count as taken.
     for (int i = 0; i < kTimeBlocks; ++i)
         if (i != s.position && blocks[i].name[0] && SameNameIgnoringCase(blocks[i].name, b.name))
             return Refuse(kNameTaken, BlockFocus::kName);
@@ -74,17 +109,17 @@
     // The provider's own other blocks in the same operatory (no operatory counts as one).
     for (int i = 0; i < kTimeBlocks; ++i) {
         const TimeBlockEdit& other = blocks[i];
-        // Operatories are compared byte for byte, so two blocks without an operatory are still
-        // checked against each other.
-        if (i == s.position || other.name[0] == 0 || std::memcmp(other.operatory, b.operatory, 4) != 0) continue;
+        // Two blocks without an operatory are checked against each other as well, even if one
+        // holds zeros and the other spaces.
+        if (i == s.position || other.name[0] == 0 || !SameOperatory(other.operatory, b.operatory)) continue;
         for (int d = 0; d < 7; ++d)
             if (b.start[d] >= 0 && other.start[d] >= 0 &&
                 BlockTimesOverlap(b.start[d], b.end[d], other.start[d], other.end[d]))
                 return Refuse(kOverlaps, BlockFocus::kStartButton, d);
     }
 
-    // A block without an operatory passes only with type byte 0 and is never checked against other
-    // providers.
+    // A block without an operatory (zeros or spaces) passes only with type byte 0 and is never
+    // checked against other providers.
     if (NoOperatory(b.operatory)) {
         if (b.type[0] != 0) return Refuse(kOperatoryMissing, BlockFocus::kOperatory);
         return {};
@@ -95,6 +130,8 @@
         // against the edit buffer.
         if (std::memcmp(p.id, provider, 4) == 0) continue;
         for (int i = 0; i < kTimeBlocks; ++i) {
+            // The edited block has an operatory at this point, so comparing the bytes is enough:
+            // a stored one of zeros or spaces never matches.
             if (std::memcmp(p.blockOperatory[i], b.operatory, 4) != 0) continue;
             for (int d = 0; d < 7; ++d) {
                 // kNoTime marks a day with no time in the loaded table.
